The warning that the open-file limit leaves no room for part of a Modbus/TCP fleet is given only once, right after the main window comes up. If the fleet outgrows the limit later, because units are added or the protocol changes, the operator is told nothing. A running station should give the same warning then, without repeating it while the fleet stays too large.

sayWhenFleetDoesNotFit reads Globa.protocol_type and the size of ups_list, compares the size with TcpConnection::socketCapacity(), and returns silently unless the protocol is 1 and there are more units than room. main calls it once, directly after window.showMaximized(). The result therefore describes the fleet at that single moment. MainWindow has slots for adding and importing devices, and device_load_held exists because the device file may be held by another program at start, so ups_list can still be empty or short when the check runs. The protocol can probably be changed from the system settings as well. In all these cases the station may end up with units it has no socket for, and nobody is told.

I want the same check repeated while the application runs. Hooking each place that changes the list or the protocol would be more immediate, but those places belong to other classes, and it would be easy to miss one. A QTimer in main covers all of them, because it looks at the outcome and not at the cause. The check takes two short read locks and compares two numbers, so running it every five seconds costs little. A warning that comes a few seconds after the change is soon enough for this purpose.

Repetition needs a memory, otherwise a fleet that is too large would open a new box at each tick. A bool owned by main and passed by reference is enough: it is set when the warning is given and cleared when the fleet fits or the protocol is not 1. I considered remembering the number of units and warning again whenever it grows, but an operator who adds ten units by hand past the limit could then get several boxes with nearly the same text. The first one already states the room and the remedy.

Suppose socketCapacity() returns 896 and the list holds 890 units at start. Today the single call returns at units <= room, and importing 20 more units, which makes 910, produces no message. With the timer, the next check finds 910 against 896, prints the stderr line, opens the box and sets the flag, and later checks stay quiet. If the list shrinks to 880, the flag is cleared, so a later growth to 900 warns again. A fleet of 910 at start is still reported at once, and the timer does not report it a second time.

A modal dialog would block a box that opens beside it, so the timer skips its check while QApplication::activeModalWidget() returns a widget, and the warning follows at a later tick. The flag is declared before the timer, and both are locals declared after the window, so the lambda does not outlive what it captures. A test should pin down one warning after growth past the limit, silence while the fleet stays too large, and a new warning after it has fitted in between.

@@ -83,10 +83,14 @@
     timer->start(50);
 }
 
+// How often a running station looks whether its fleet still fits.
+constexpr int kFleetCheckMs = 5000;
+
 // A Modbus/TCP fleet larger than the open-file limit allows: the units that
-// fit are polled, and the operator is told (stderr and a box that does not
-// hold the start).
-void sayWhenFleetDoesNotFit(QWidget *parent)
+// fit are polled, and the operator is told (stderr and a box that holds
+// neither the start nor the work). told keeps that it was said: it is said
+// again only after the fleet has fitted in between.
+void sayWhenFleetDoesNotFit(QWidget *parent, bool &told)
 {
     int protocol = 0;
     {
@@ -99,8 +103,13 @@
         units = int(ups_list.size());
     }
     const int room = TcpConnection::socketCapacity();
-    if (protocol != 1 || units <= room)
-        return;
+    if (protocol != 1 || units <= room) {
+        told = false;
+        return;
+    }
+    if (told)
+        return;
+    told = true;
     struct rlimit limit = {};
     getrlimit(RLIMIT_NOFILE, &limit);
     const int open = int(qMin<rlim_t>(limit.rlim_cur, rlim_t(1) << 20));
@@ -219,7 +228,17 @@
         return 0;
     window.initAllInfo();
     window.showMaximized();
-    sayWhenFleetDoesNotFit(&window);
+    bool fleetTold = false;
+    sayWhenFleetDoesNotFit(&window, fleetTold);
+    // Units added later, a device list that was held at the start or a
+    // changed protocol can outgrow the limit too. A modal dialog would block
+    // the box, so the check waits until it is closed.
+    QTimer fleetTimer;
+    QObject::connect(&fleetTimer, &QTimer::timeout, &window, [&window, &fleetTold] {
+        if (!QApplication::activeModalWidget())
+            sayWhenFleetDoesNotFit(&window, fleetTold);
+    });
+    fleetTimer.start(kFleetCheckMs);
     // And once the main window has.
     QTimer::singleShot(kExitGuardDelayMs, &window, &DisplayWatch::guardExit);
     return app.exec();
